The host save tests don't say what happens when the worksheet's file on a real directory has no write bit. Such a save should be refused. The user should get the "unable to open file" warning under the name they used, whether that is the file itself or a link to it. The file's bytes and mode and the contents of its folder should stay as they were, and the same save should succeed once the file is writable again. Please cover this, because a replace works through the folder and could otherwise overwrite a protected worksheet unnoticed.

A save here does not write into the worksheet's file. It makes a new file beside the old one and renames it over the old name. On POSIX, a rename needs permission on the directory, not on the file being replaced, so the mode of a read-only worksheet does not protect it by itself. The protection comes from an explicit check: `beginReplace` is documented to refuse a target without write permission, or with no write bit at all, before it makes anything. `openReplacement` then reports "unable to open file". No test in this file pins that promise down against `PosixFileSystem`.

The opening comment shows the same gap. It says that a save replaces the file a name leads to, keeps who may read and write it, and writes through nothing planted beside it. It does not mention a target that must be left alone, so I extend that sentence along with the new case.

The case belongs in this file because the refusal depends on real mode bits. `FakeFileSystem` models it with a `readOnly` set, which shows that callers cope with a refusal but not that the host's check finds one. I choose mode 0444 on purpose. With a write bit left for somebody, the outcome would depend on which user runs the tests, and a superuser would pass an ordinary permission check. With no write bit at all, the documented rule refuses the superuser too, so the expectation holds for any account.

I run the case under two names, `JUNE.QD_` and `june-link.QD_`, where the second is a symbolic link to the first. The mode that counts is that of the file the link leads to, while the message should carry the name the worksheet was given. For the first name the expected warning is `Alert(res::String(res::kUnableToOpenFile), "JUNE.QD_")`, and for the second it is the same text with `june-link.QD_`. One loop covers both, with a fresh `TempDirectory` each time so that neither run inherits the other's mode.

After the refusal, the return value and the warning are not enough, since a save could report failure and still have done damage. I therefore compare the whole file with the bytes read before, check that `Permissions` still gives 0444, and require the folder to list exactly `JUNE.QD_` and `june-link.QD_`. That last check would catch a temporary file left behind. `listDirectory` returns names in byte order, so the capital J comes first and the expected order is fixed. I use `ElementsAre` there because a braced vector with two elements would have its comma split by the `EXPECT_EQ` macro.

The case then gives the file mode 0640 and saves again from the same `HostApp`. This is what a user would do after fixing the permissions, and it shows that the mode was the only obstacle and that the refused attempt leaves the file object usable. The first cell must then read `N0  `, because `fill('N')` puts the mark and position 0 into it. Before that second save the file still holds the text from `fill('O')`, which starts `O0`. The mode must also still be 0640 afterwards.

Reading that cell needs the offset `128 + 5 * 13 + 162 + 120`, which two existing checks already spell out in place. It comes to 475: the header, five name entries of 13 bytes, the two footers of 81 bytes each, and ten macro slots of 12 bytes. A third bare copy would be hard to read and easy to get wrong, so I give the expression one home, `FirstCell`, with a comment on its parts. For a saved file marked `N`, both existing checks get the same four characters `N0  ` as before, so neither loses any strictness.

I considered adding the read-only file as another row in the planted-links table, but that table varies the temporary names and the links planted there, and its failing branch expects the name tries to be used up. A refused target should never get that far, so a separate test states the rule more clearly. Nothing outside the tests has to change, as the new case only uses calls and fixtures that already exist.

@@ -1,5 +1,6 @@
 // Saving into a real directory replaces the file a worksheet's name leads to, keeps who may read
-// and write it, and writes through nothing a neighbour planted beside it.
+// and write it, leaves a file without a write bit alone, and writes through nothing a neighbour
+// planted beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 mode_t Permissions(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The first four characters of the first cell in a saved file of five persons: the cells follow
+// the header, the five names, the two footers and the ten macros.
+std::string FirstCell(const std::string& image) {
+  return image.substr(128 + 5 * 13 + 162 + 120, 4);
 }
 
 TEST(HostSave, ThroughALinkTheLinkedFileIsReplacedAndTheLinkStays) {
@@ -43,7 +50,7 @@
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  EXPECT_EQ(dir.read("shared/JUNE.QD_").substr(128 + 5 * 13 + 162 + 120, 4), "N0  ");
+  EXPECT_EQ(FirstCell(dir.read("shared/JUNE.QD_")), "N0  ");
   EXPECT_EQ(files.listDirectory(dir / "shared"), std::vector<std::string>{"JUNE.QD_"});
 }
 
@@ -98,7 +105,7 @@
     if (c.saved) {
       EXPECT_TRUE(SaveNamedWorksheet(saving.app));
       EXPECT_THAT(saving.fakes.boxes.warnings, ::testing::IsEmpty());
-      EXPECT_EQ(dir.read("JUNE.QD_").substr(128 + 5 * 13 + 162 + 120, 4), "N0  ");
+      EXPECT_EQ(FirstCell(dir.read("JUNE.QD_")), "N0  ");
     } else {
       EXPECT_FALSE(SaveNamedWorksheet(saving.app));
       EXPECT_THAT(saving.fakes.boxes.warnings,
@@ -114,6 +121,41 @@
     expected.push_back("letter.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files.listDirectory(dir.path()), expected);
+  }
+}
+
+// No write bit at all refuses the superuser too, so the outcome is the same whoever runs this.
+TEST(HostSave, AFileWithoutAWriteBitIsRefusedUntilItMayBeWritten) {
+  for (const char* name : {"JUNE.QD_", "june-link.QD_"}) {
+    SCOPED_TRACE(name);
+    TempDirectory dir;
+    const std::string path = dir / "JUNE.QD_";
+    PosixFileSystem files;
+    {
+      HostApp first(files);
+      first.fill('O');
+      first.app.WorksheetFile->setFileName(path);
+      ASSERT_TRUE(SaveNamedWorksheet(first.app));
+    }
+    ASSERT_EQ(::symlink(path.c_str(), (dir / "june-link.QD_").c_str()), 0);
+    const std::string previous = dir.read("JUNE.QD_");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    HostApp saving(files);
+    saving.fill('N');
+    saving.app.WorksheetFile->setFileName(dir / name);
+    EXPECT_FALSE(SaveNamedWorksheet(saving.app));
+    EXPECT_THAT(saving.fakes.boxes.warnings,
+                ::testing::ElementsAre(Alert(res::String(res::kUnableToOpenFile), name)));
+    EXPECT_EQ(dir.read("JUNE.QD_"), previous);
+    EXPECT_EQ(Permissions(path), mode_t(0444));
+    EXPECT_THAT(files.listDirectory(dir.path()),
+                ::testing::ElementsAre("JUNE.QD_", "june-link.QD_"));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SaveNamedWorksheet(saving.app));
+    EXPECT_EQ(FirstCell(dir.read("JUNE.QD_")), "N0  ");
+    EXPECT_EQ(Permissions(path), mode_t(0640));
   }
 }
 
